When the sample rate changes while a parameter is gliding, `prepare` computes new time constants, but the glide in progress carries on with the old ones. The rest of the glide then runs faster or slower than the parameter's smoothing time, and the hold after a gesture lasts the wrong number of seconds, so smoothing can stop before the value has settled. Glides and holds that are under way should keep their real duration when processing is prepared again at another rate. The first preparation, and preparing again at the same rate, should behave as they do today.

`prepare` turns the smoothing time into two block-based quantities, `smoothingBlocks` and `coefficient`, and records `blocksPerSecond`. These are only the prepared values. The smoothing that is active uses `currentCoefficient`, which `startSmoothing` copies from `coefficient`, and a gesture's start probably does the same. The hold that follows a gesture is a plain number of blocks in `holdBlocks`, set from `smoothingBlocks` when the gesture ends. `prepare` touches neither `currentCoefficient` nor `holdBlocks`, so both keep values that are only correct for the previous rate.

Take a parameter with a smoothing time of 0.05 seconds, prepared at 48000 Hz. With blocks of 64 samples there are 750 blocks per second, so `smoothingBlocks` is 37 and `coefficient` is 1/38.5, about 0.026. If the rate changes to 96000 Hz during a gesture, there are 1500 blocks per second and `coefficient` becomes 1/76, about 0.013. Today the active smoothing stays at 0.026, so the rest of the glide runs at roughly twice the intended speed. If 300 blocks of hold were left, they represented 0.4 seconds and now pass in 0.2.

The opposite direction is worse. If the rate drops from 96000 to 48000 Hz during the gesture, the glide keeps a coefficient meant for 75 blocks of smoothing, which now takes about 0.1 seconds instead of 0.05. When the gesture then ends, the hold is 16 times the new `smoothingBlocks`, that is 592 blocks. That is only about eight time constants of the glide that is actually running, not sixteen, so the smoothed value can still take a small step when smoothing stops.

The natural place to correct this is `prepare`, because it is where the old and the new block rate are both known. Two simpler options fall short. Stopping the smoothing in `prepare` would make the smoothed value jump to the target, which is exactly what smoothing should avoid. Restarting the full hold would extend a hold that is nearly over, and it would need a way to tell a hold from a gesture that is still going on. Converting what is left keeps the meaning of both quantities.

So I remember the previous `blocksPerSecond` and the remaining hold before computing the new values. If `currentCoefficient` is not 1, smoothing is on and it takes the new `coefficient`. A coefficient of 1 means that the smoothed value follows the value directly, and this must stay off. A positive hold is converted through seconds into blocks at the new rate, so the 300 blocks above become 600. Both conversions are needed: with the coefficient alone, a hold counted at the lower rate would end too early for the slower per-block glide.

A hold of zero must stay zero, because it means that no countdown is running, for example while a gesture is still in progress. A positive hold must not round down to zero, since the countdown would then never reach its end and smoothing would stay on. I therefore clamp the converted count to at least one block, and at the top to what `int32_t` can hold. On the first call the previous rate is 0, so there is nothing to convert from and the function returns early. It does the same when the new rate is not positive. Preparing at an unchanged rate rounds back to the same count.

Gestures may arrive on another thread while `prepare` runs. I replace the hold with a compare-exchange against the count read at the start, so a gesture that changes `holdBlocks` in the meantime keeps its own count. The arithmetic uses `double`, so large counts survive the conversion exactly when the rate is unchanged.

A test should begin a gesture at 48000 Hz, prepare at 96000 Hz and compare the following blocks with a coefficient of 1/76. Another should end the gesture first, prepare again partway through the hold, and check that smoothing stops after the converted number of blocks. Preparing twice at the same rate should give the same smoothed values as preparing once, and a parameter that is not smoothing should still follow its value immediately.

@@ -1,9 +1,25 @@
 #include "model/SmoothedParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tep
 {
+
+namespace
+{
+
+// The number of blocks that lasts as long at the new block rate as the given number does at the
+// old one. At least one, so that a running countdown still reaches its end.
+int32_t convertBlockCount (int32_t blocks, float oldBlocksPerSecond, float newBlocksPerSecond) noexcept
+{
+    const auto seconds = (double) blocks / (double) oldBlocksPerSecond;
+    const auto converted = std::round (seconds * (double) newBlocksPerSecond);
+    return (int32_t) std::clamp (converted, 1.0, (double) std::numeric_limits<int32_t>::max());
+}
+
+} // namespace
 
 SmoothedParameter::SmoothedParameter (const juce::Identifier& id, const juce::String& name,
                                       juce::NormalisableRange<float> rangeIn, float defaultValueIn,
@@ -68,6 +84,7 @@
     }
     else
     {
+        // Counted at the present block rate: prepare converts what is left when the rate changes.
         holdBlocks.store (holdSmoothingTimes * smoothingBlocks.load());
     }
 }
@@ -80,9 +97,29 @@
 
 void SmoothedParameter::prepare (float sampleRate)
 {
+    const auto oldBlocksPerSecond = blocksPerSecond;
+    const auto remainingHold = holdBlocks.load();
+
     blocksPerSecond = sampleRate * (1.0f / (float) blockSize);
     smoothingBlocks.store ((int32_t) (smoothingSeconds * blocksPerSecond));
     coefficient.store (1.0f / (1.0f + smoothingSeconds * blocksPerSecond));
+
+    // The first time there is no earlier rate to convert from.
+    if (oldBlocksPerSecond <= 0.0f || blocksPerSecond <= 0.0f)
+        return;
+
+    // Smoothing under way goes on with the same time constant in seconds; 1 means it is off.
+    if (currentCoefficient.load() != 1.0f)
+        currentCoefficient.store (coefficient.load());
+
+    // So does a running hold. Zero is no hold and stays zero; a count that a gesture has set
+    // meanwhile is left alone.
+    if (remainingHold > 0)
+    {
+        auto expected = remainingHold;
+        holdBlocks.compare_exchange_strong (
+            expected, convertBlockCount (remainingHold, oldBlocksPerSecond, blocksPerSecond));
+    }
 }
 
 void SmoothedParameter::jumpTo (float normalisedValue) noexcept
